When the system refuses another thread while the worker pool is growing, `Sleep` throws at its caller but leaves the wait queued, and a later `Publish` can then hang the frame loop. A refused thread should instead leave the wait valid and finishing on time.

`Sleep` pushes the ticket onto `_queue` and only then starts an extra worker if the queue is longer than `_idle`. If the system has no thread to give, `emplace_back` throws `std::system_error`. The caller gets an exception instead of a ticket, yet the ticket stays in `_queue`. Once that ticket is due, `anyDue` in `Publish` reports it, and `Publish` waits for a worker to finish it. Since every wait blocks a worker of its own, there may be no worker free to do so.

Suppose two workers both block on deadline 100, `_idle` is 0, and `Sleep(5)` fails to start a third. Today the exception escapes, and `Publish(5)` waits for a queued ticket that neither worker can take. The clock cannot reach 100 while the frame loop is stuck, so this is a deadlock. With the change, `Sleep(5)` returns its ticket, `Publish(4.9)` leaves it queued, and `Publish(5)` marks it done and removes it.

Removing the ticket again and rethrowing would avoid the hang, but the awaiting task would still fail over a wait that needs no thread. `Publish` already completes due queued tickets itself when `_threads` is empty, so I use that path for every pool. Catching the exception in `Sleep` is not enough without this, because the queued ticket would still hang `Publish`. `anyDue` then only has to look at `_active`. I catch only `std::system_error`, so a failed allocation still propagates. A later `Sleep` that finds the queue longer than `_idle` tries to grow the pool again.

Due tickets still in the queue are now finished by the frame loop even when a worker is idle, but they are still done before `Publish` returns, so tasks should resume in the same frame as before. A refused thread is hard to provoke in a test. A test can still pin down that after `Publish` every due ticket reports `IsDone()`, that later ones do not, and that `Pending()` counts only the later ones.

@@ -1,6 +1,7 @@
 #include "platform/engine/WorkerPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace platform::engine {
 
@@ -32,7 +33,13 @@
         std::lock_guard lock(_mutex);
         _queue.push_back(ticket);
         // Every wait blocks a worker of its own, so the pool grows when all are busy.
-        if (!_threads.empty() && _queue.size() > _idle) _threads.emplace_back([this] { WorkerMain(); });
+        if (!_threads.empty() && _queue.size() > _idle) {
+            try {
+                _threads.emplace_back([this] { WorkerMain(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the wait stays queued, and a freed worker or Publish finishes it.
+            }
+        }
     }
     _wake.notify_all();
     return ticket;
@@ -62,18 +69,15 @@
     _now = now;
     // Most frames nobody sleeps: no worker needs waking then.
     if (_queue.empty() && _active.empty()) return;
-    if (_threads.empty()) {
-        for (auto& t : _queue)
-            if (now + 1e-9 >= t->Deadline()) t->MarkDone();
-        _queue.erase(std::remove_if(_queue.begin(), _queue.end(), [](auto& t) { return t->IsDone(); }),
-                     _queue.end());
-        return;
-    }
+    // Queued waits that are due finish right here: there may be no worker free to take them.
+    for (auto& t : _queue)
+        if (now + 1e-9 >= t->Deadline()) t->MarkDone();
+    _queue.erase(std::remove_if(_queue.begin(), _queue.end(), [](auto& t) { return t->IsDone(); }),
+                 _queue.end());
+    if (_threads.empty()) return;
     _wake.notify_all();
-    // Waits that are due finish before the task step, whether or not a worker had picked them up yet.
+    // Due waits that a worker has already picked up finish before the task step as well.
     auto anyDue = [&] {
-        for (auto& t : _queue)
-            if (now + 1e-9 >= t->Deadline()) return true;
         for (auto& t : _active)
             if (now + 1e-9 >= t->Deadline() && !t->IsDone()) return true;
         return false;
